The bull's horns, ears and face in the emblem run together. They are merged into one gold outline and filled with one gradient, so no edge shows where a horn crosses the forehead and the ear, and the horns themselves are plain. At 89 x 91 pixels the head reads as a lump with spikes. Set the horns visibly apart from the face and ears, give them their own shading and some growth grooves, and give the ears a dark hollow. The face must stay symmetrical in shape, and the picture must keep its size.

The head is built as one shape today. bullHead() takes the right half of the face, appends horn() to it, switches the path to Qt::WindingFill, and unites the result with its mirror image. After that the horn no longer exists as a separate thing. paintBull() fills the whole outline with a single goldGradient from (20, 8) to (66, 62), and then draws bullFeatures() over it in a near-black colour.

The consequence is that a horn has no edge wherever it lies over the head. The root of the right horn is the straight closing line from (57.5, 30) to (50.5, 22.5), and the existing comment in bullHead() says outright that horn and head overlap. The gold on both sides of that line comes from the same gradient at nearly the same position, so nothing marks the line. The same holds for the long outer edge of the horn where it passes over the ear.

The features do not help either. They consist of the eyes, the nostrils and the edge of the muzzle, so none of them touches the horns or ears. The upper part of the head is therefore a plain gold area whose only information is its outer contour, and in a picture this small the contour alone does not tell a horn from an ear.

What I want is a real gap around each horn, with the dark shield showing through it. I get it by widening the horn outline by 1.2 units and subtracting that from the half face before the two halves are united. The horns then become their own path, bullHorns(), which is painted right after the head into the space left for it.

The obvious alternative is to stroke the horns with a dark pen and fill them on top. That also darkens a band outside the head, where the horn stands free against the shield, and the shield is probably not exactly the same black, so a faint halo could appear. Subtracting from the face affects only gold that is really there. The free part of the horn keeps its present contour.

Another option is to write the gap by hand as extra coordinates in the face outline. I reject it because the gap has to follow horn() exactly. Deriving it with QPainterPathStroker means that a later change to the horn's curves moves the gap along with it. The file already relies on path operations such as united() and simplified(), so subtracted() fits in naturally.

The stroker needs some care. A stroke straddles the outline, so its width must be twice the clearance, and uniting it with the horn fills the middle. I use round joins because a mitred join could throw a spike at a corner such as the tip. I also lower the curve threshold to 0.05, since the default tolerance is coarse compared with a gap of 1.2 units. The head is scaled by 0.93 when it is painted, so the gap ends up at about 1.1 output pixels, which is enough to survive as a dark line.

A point near the horn root shows the difference. The middle of the root line is (54, 26.25), and a point 0.6 units from it towards the face is roughly (53.56, 26.66). Under the present lines that point is inside the united outline and gets the face gradient, just like the horn beside it. Under the new lines it is closer to the horn than 1.2, so it is cut from the face and lies outside the horn as well. No gold is painted there, and the shield stays visible.

The horns also get their own gradient, and its direction matters. The face gradient runs diagonally, so the left and right sides of the face are shaded differently. For the horns I run it straight down the middle line, from y = 10.5 at the tips to y = 30 at the lowest corner of the root. Both ends have the same x, so the colour depends on height only and the two horns are shaded alike.

For the grooves I add three narrow crescents across each horn, bent towards the tip and running to a point at both edges. Take (60.8, 24.2), which lies within the first crescent. It is gold today, and it becomes the dark feature colour afterwards. The first crescent is about 0.9 units thick in its middle, so it reads as a fine line and leaves clear gold bands between the grooves.

The ear needs something too, because the gap takes a strip of gold away from it. What remains below the horn is about three units thick at its middle. A sliver one unit thick along that strip suggests the hollow of the ear and still leaves gold on both sides. Making it wider would risk turning the ear into a bare outline.

The grooves and the hollow go into the right half inside bullFeatures(), next to the muzzle. They are then reflected together with everything else and use the same dark brush. The drawing order already suits this: bullFeatures() comes last, so the grooves land on top of the freshly painted horns. The shapes do not overlap one another, so the fill rule set on the complete path gives the same result for them either way.

Some existing code loses its reason. The explicit winding rule in bullHead() is there only because horn and face overlap within one path. Once the horn is no longer appended, that comment would be false, so both the comment and the setting go. bullHorns() needs no uniting at all: the right horn begins at x = 50.5 and its mirror image ends at 38.5, so the two never touch. The introduction and the comment above bullFeatures() should mention the new parts as well.

The asset tool writes the result of paintEmblem() to icon.png, so that picture will look different, which is the point of the change. If a generated copy is kept anywhere, it has to be produced again, and that still has to be checked. A test should pin the 89 x 91 size and compare brightness across the horn root, where the gap must be clearly darker than the gold on either side. It could also compare matching pixels of the two horns, allowing a small tolerance for edge smoothing. An exact comparison of the whole picture would be too brittle, since path operations and antialiasing may differ slightly between Qt versions.

@@ -1,7 +1,7 @@
 /*
  * Paints the shield emblem in three layers, each on top of the last: the shield, the bull's head
  * and the lettering. Coordinates are output pixels of the 89 x 91 picture, with no scaling step in
- * between. The head and its features are described as right halves only and completed by
+ * between. The head, horns and features are described as right halves only and completed by
  * reflection about the vertical middle line, so a change to one half keeps the face symmetrical.
  */
 #include "tools/assets/Emblem.h"
@@ -50,7 +50,54 @@
     QPainterPath p;
     p.moveTo(50.5, 22.5);
     p.cubicTo(60, 22.5, 67.5, 19, 68.5, 10.5);
-    p.cubicTo(74.5, 16.5, 72, 28, 57.5, 30);
+    p.cubicTo(74.5, 16.5, 72, 28, 57.5, 30); // outer edge, passing over the ear
+    p.closeSubpath();
+    return p;
+}
+
+// Both horns. They stay well clear of the middle line, so the halves need no uniting.
+QPainterPath bullHorns() {
+    QPainterPath whole = horn();
+    whole.addPath(mirrored(horn()));
+    return whole;
+}
+
+// The horn widened on every side by the gap that separates it from the face and the ear.
+QPainterPath hornWithGap() {
+    // paintBull() scales by 0.93, which leaves about 1.1 output pixels of this.
+    constexpr double gap = 1.2;
+    QPainterPathStroker stroker;
+    // The stroke straddles the outline, so only half of its width lies outside the horn.
+    stroker.setWidth(2 * gap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The default tolerance is coarse compared with a gap this narrow.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(horn()).united(horn());
+}
+
+// Growth grooves across the right horn: crescents that bend towards the tip and run out to a
+// point at both edges of the horn.
+QPainterPath hornGrooves() {
+    QPainterPath p;
+    const auto groove = [&p](QPointF inner, QPointF outer, QPointF crest, QPointF trough) {
+        p.moveTo(inner);
+        p.quadTo(crest, outer);
+        p.quadTo(trough, inner);
+        p.closeSubpath();
+    };
+    // The end points lie on the two curves of horn() and have to move with them.
+    groove(QPointF(55.9, 22.1), QPointF(64.8, 27.8), QPointF(61.75, 22.75), QPointF(60.8, 24.3));
+    groove(QPointF(60.7, 20.7), QPointF(69.4, 24), QPointF(65.9, 19.9), QPointF(65.3, 21.6));
+    groove(QPointF(64.5, 18.4), QPointF(71.4, 19.4), QPointF(68.2, 16.7), QPointF(68, 18.3));
+    return p;
+}
+
+// Hollow of the right ear. Only a strip about 3 wide is left of the ear below the horn and its
+// gap, so the hollow is a sliver 1 wide with gold on both sides.
+QPainterPath earHollow() {
+    QPainterPath p;
+    p.moveTo(61.5, 31.9);
+    p.quadTo(66.5, 31.6, 69.8, 27.8);
     p.closeSubpath();
     return p;
 }
@@ -72,17 +119,16 @@
     return p;
 }
 
+// Face and ears, without the horns. The room for the horns is cut out together with a gap around
+// them, through which the black shield shows. Without it horn, ear and forehead would merge into
+// one patch of gold.
 QPainterPath bullHead() {
-    QPainterPath half = headRightHalf();
-    half.addPath(horn());
-    // Horn and head overlap. Under the default odd-even rule the shared area would count as a hole
-    // when the halves are united.
-    half.setFillRule(Qt::WindingFill);
-    QPainterPath whole = half.united(mirrored(half));
-    return whole.simplified();
-}
-
-// Scowling eyes, nostrils and the edge of the muzzle, cut out of the gold.
+    const QPainterPath half = headRightHalf().subtracted(hornWithGap());
+    return half.united(mirrored(half)).simplified();
+}
+
+// Scowling eyes, nostrils, the edge of the muzzle, the grooves of the horns and the hollows of the
+// ears, cut out of the gold.
 QPainterPath bullFeatures() {
     QPainterPath half;
     QPainterPath eye;
@@ -99,6 +145,8 @@
     muzzle.quadTo(50, 49.2, 54.6, 47.6);
     muzzle.quadTo(50, 50.4, kMid, 50.4);
     half.addPath(muzzle);
+    half.addPath(hornGrooves());
+    half.addPath(earHollow());
     QPainterPath whole = half;
     whole.addPath(mirrored(half));
     whole.setFillRule(Qt::WindingFill);
@@ -131,6 +179,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(goldGradient(QPointF(20, 8), QPointF(66, 62)));
     p.drawPath(bullHead());
+    // From the tips straight down to the roots, so that both horns are shaded alike. The gradient
+    // of the face runs diagonally and would light them differently.
+    p.setBrush(goldGradient(QPointF(kMid, 10.5), QPointF(kMid, 30)));
+    p.drawPath(bullHorns());
     p.setBrush(QColor(0x0b, 0x0a, 0x09));
     p.drawPath(bullFeatures());
     p.restore();
